A HandleNextModal wait outlives the test that armed it when its context is the test object. If the test returns before its box comes up, the wait carries on into the next test. There it keeps the watchdog from closing an unexpected box and runs the old action on it, although that action may refer to locals that are gone. It may also time out there and fail the wrong test. A wait still pending when its TUiFixture is destroyed should end there without running its action. If that test has not already failed, it should fail for the missing box.

HandleNextModal creates a QTimer as a child of the context object and raises the count in PendingHandlers(). The count goes down in TWait::Finish, which runs when the timer finds a box, when the wait exceeds timeoutMs, or when the timer is destroyed. Nothing in this ties the wait to the test function that armed it. Its life depends only on the context, the clock and the coming of a modal box.

The suites pass `this` as the context and an action that captures with `[&]`. That `this` is the QObject holding the test slots, and it lives for the whole run. If a slot returns before its box comes up, neither the timer nor the closure goes away. The destructor of TUiFixture stops the watchdog and resets the session agreement, but it does nothing about waits. The next slot therefore starts with a foreign timer still looking for a modal widget.

This causes two kinds of harm. Poll returns early while PendingHandlers() > 0, so the watchdog is disabled in a test that expects no box at all. The old wait also takes the first unhandled box it sees and calls its action, whose captured references may point into a stack frame that no longer exists. That is undefined behaviour in the very code that is meant to make window tests safe.

Suppose test A arms a wait with the default timeout of 5000 ms, then a failed check makes it return. Test B then shows a modal box that it does not expect. Today the count is 1 when B starts, so Poll ignores the box, and within about 10 ms the old timer lists it as handled and hands it to A's action. With the wait ended in A's destructor, no wait is pending in B, so the watchdog closes the box and fails B, as it is meant to.

In the second example, A arms a wait, the expected box never appears, and A's other checks pass. Today A passes. If B then runs its event loop past the 5000 ms limit, B fails with "no modal box came up", although B never asked for one. If the run finishes sooner, the missing box goes unnoticed. With the new behaviour, A itself fails with "the test ended before its modal box came up", and B is unaffected.

The fixture's destructor is the right place to end these waits, because it marks the end of a test and already resets state that must not leak. Asking each suite to pass a shorter-lived context would also work, but it would leave the trap open for every new test. Resetting the count to zero there would be worse: the timer would still fire and still call the action, and its later Finish would push the count to -1.

A bare number cannot tell the destructor which timers to end, so I replace it with a list of the pending timers, PendingWaits(). Poll then asks whether that list is empty, which is the same question as before. TWait is no longer needed, because its flag only kept the count from being lowered twice. Erasing a pointer that is not in the list does nothing, so leaving the list twice is harmless. The QElapsedTimer can simply be captured by value.

The two ways of ending a wait need different deletion. When the timer finds a box or times out, the code runs inside the timer's own signal, so EndWait stops it and uses deleteLater as today. When the destructor drops a wait, I delete the timer at once, because a deferred deletion would leave the closure alive for a while after the test. That is safe because a listed timer is never running its action: EndWait takes it off the list first.

Deleting a timer also emits destroyed, whose handler erases the pointer from the same list. DropPendingWaits would be unsafe if it iterated over that list while the handlers modified it. It therefore moves the content out with std::exchange and walks its own copy, and the handlers then search an empty list. The destroyed handler is still needed for a context that dies before the fixture. That wait leaves the list quietly, without a failure, as it does now. Pointer reuse is no danger either, since a timer leaves the list no later than its own destruction.

Whether the destructor should report a failure or just clean up deserves some thought. A wait states that the test expects a box, and today a missing box counts as a failure once the timeout passes. Dropping it silently would lose that check, so I report it against the test that armed the wait. If QTest::currentTestFailed() is already true, I stay quiet, because a test that returned early at a failed check could hardly have reached its box, and a second message would hide the real cause.

This is a visible change for a test that arms a wait and finishes without the box: it now fails where it could pass before. Such a test probably does not exist on purpose, because its wait would disturb the one after it, but the suites still have to be checked for it. Waits that find their box behave as before. The box is still listed as handled before the action runs, so the watchdog leaves it alone even if the action runs an event loop. The timeout keeps its limit and its message.

A test should pin down that an action does not run after its fixture is gone. It can arm a wait inside a scope that holds a fixture, leave the scope without a box, and then show a modal box under a second fixture. The action must not run, and the second fixture's UnexpectedModals() must name the box. Both steps record failures by design, so the case probably belongs in a child process or needs QEXPECT_FAIL-like care. The file's opening comment also has to change, since it speaks of a count of pending waits.

@@ -3,7 +3,8 @@
  * environment is set once for the process and again by each fixture, whose destructor puts the
  * earlier values back. Two kinds of timer look for the active modal widget: the fixture's watchdog
  * closes it and fails the test, a HandleNextModal wait passes it to the test's action. They agree
- * through two process-wide values, the count of pending waits and the list of boxes already taken.
+ * through two process-wide lists, the pending waits and the boxes already taken. A wait belongs to
+ * the running test, so the fixture's destructor drops it and fails a test whose box never came.
  */
 #include "frame/testing/UiTest.h"
 
@@ -34,9 +35,31 @@
     return boxes;
 }
 
-int& PendingHandlers() {
-    static int pending = 0;
-    return pending;
+// The timers of the HandleNextModal waits that have not found a box yet. While one is listed, the
+// watchdog closes nothing.
+std::vector<QTimer*>& PendingWaits() {
+    static std::vector<QTimer*> waits;
+    return waits;
+}
+
+// Ends a wait from inside its timer's own signal, which is why the timer is deleted later.
+void EndWait(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    std::erase(PendingWaits(), timer);
+}
+
+// Drops the waits that are still pending, without running their actions, and tells whether there
+// were any.
+bool DropPendingWaits() {
+    // The list is emptied first, since each deleted timer also erases itself from it.
+    const std::vector<QTimer*> waits = std::exchange(PendingWaits(), {});
+    for (QTimer* timer : waits) {
+        // Deleted at once, because the action may refer to locals of the test that is ending. A
+        // listed timer is never running its action: EndWait takes it off the list before that.
+        delete timer;
+    }
+    return !waits.empty();
 }
 
 bool IsHandled(QWidget* box) {
@@ -130,6 +153,12 @@
 
 TUiFixture::~TUiFixture() {
     watchdog_.stop();
+    // The context of a wait is usually the test object, which lives on into the next test, so the
+    // wait has to end here. A test that has already failed may have returned before its box was
+    // due; a second failure would only hide the first.
+    if (DropPendingWaits() && !QTest::currentTestFailed()) {
+        QTest::qFail("the test ended before its modal box came up", __FILE__, __LINE__);
+    }
     ResetSessionEndAgreement();
     // Leaves the temporary folder before root_, destroyed after this body, removes it.
     QDir::setCurrent(previousDir_);
@@ -163,7 +192,7 @@
     QWidget* box = QApplication::activeModalWidget();
     // A pending wait holds the watchdog back from whatever box comes up, since the wait takes the
     // first one it finds.
-    if (box == nullptr || IsHandled(box) || PendingHandlers() > 0) {
+    if (box == nullptr || IsHandled(box) || !PendingWaits().empty()) {
         return;
     }
     QString what = box->metaObject()->className() + QStringLiteral(" \"") + box->windowTitle() +
@@ -184,49 +213,31 @@
 }
 
 void HandleNextModal(QObject* context, std::function<void(QWidget*)> action, int timeoutMs) {
-    // One wait: counted as pending until it has found its box, timed out or lost its context.
-    struct TWait {
-        bool Pending = true;
-        QElapsedTimer Waited;
-        // Runs when the wait ends and again when its timer is destroyed; the flag keeps the second
-        // run from lowering the count twice.
-        void Finish() {
-            if (Pending) {
-                Pending = false;
-                --PendingHandlers();
-            }
-        }
-    };
-    auto wait = std::make_shared<TWait>();
-    wait->Waited.start();
-    // Counted before the timer starts, so the watchdog does not close the box in the 10 ms before
-    // the first look.
-    ++PendingHandlers();
+    QElapsedTimer waited;
+    waited.start();
 
     auto* timer = new QTimer(context);
     timer->setInterval(10);
-    // The timer is a child of the context and goes with it. Giving up the count here keeps a lost
-    // wait from silencing the watchdog for the rest of the process.
-    QObject::connect(timer, &QObject::destroyed, [wait] { wait->Finish(); });
+    // Listed before the timer starts, so the watchdog does not close the box in the 10 ms before
+    // the first look.
+    PendingWaits().push_back(timer);
+    // The timer is a child of the context and goes with it. Leaving the list here keeps a lost
+    // wait from silencing the watchdog; a wait that has already ended is no longer listed.
+    QObject::connect(timer, &QObject::destroyed, [timer] { std::erase(PendingWaits(), timer); });
     QObject::connect(timer, &QTimer::timeout, context,
-                     [timer, wait, timeoutMs, action = std::move(action)] {
+                     [timer, waited, timeoutMs, action = std::move(action)] {
                          ForgetClosedBoxes();
                          QWidget* box = QApplication::activeModalWidget();
                          if (box != nullptr && !IsHandled(box)) {
-                             // Stopped before the action, which may run an event loop in which the
-                             // timer would fire again. It is deleted later because this code runs
-                             // inside its own signal.
-                             timer->stop();
-                             timer->deleteLater();
-                             wait->Finish();
-                             // The count no longer shields the box after Finish, so it is listed
+                             // Ended before the action, which may run an event loop in which the
+                             // timer would fire again.
+                             EndWait(timer);
+                             // The ended wait no longer shields the box, so the box is listed
                              // before the action can let other timers run.
                              HandledBoxes().emplace_back(box);
                              action(box);
-                         } else if (wait->Waited.elapsed() > timeoutMs) {
-                             timer->stop();
-                             timer->deleteLater();
-                             wait->Finish();
+                         } else if (waited.elapsed() > timeoutMs) {
+                             EndWait(timer);
                              QTest::qFail("no modal box came up", __FILE__, __LINE__);
                          }
                      });
